The lobby-start test passes as long as some research is in progress for each empire on both machines. It doesn't tie that research to the invention the player asked for, so a start command that sets the wrong invention on both machines alike would go unnoticed. The report also says nothing about when a research began or how far it got. The test should check on both machines that each empire researches what its own player requested. It should also check that both machines agree on the first day that ended with that research running and on its progress.

The test has each player send CMD_RESEARCH_START on day 1, and at the end it reads one report line per machine. That line holds the local count of available inventions, the two entries of ResearchAktFejlesztett and the two project states. The checks require both inventions to be above 0 and both states to be STATE_IN_PROGRESS. The log must also be free of "Research start dropped". The two reports must then agree from the word "research" onwards.

None of these checks knows what was requested. In start_research the chosen number goes into Multi_Send and is then forgotten. Lockstep makes this gap matter, because a handler that misreads the command does so in the same way on every machine. Comparing the two machines with each other therefore cannot reveal the mistake. Only the value held by the sending player can serve as an independent reference.

Take a run in which player 1 asks for 83 and player 2 asks for 91, but the program starts 12 for empire 2 on both machines. With 5 inventions available, the present report reads "available 5 research 83 12 state 4 4" on each machine. Both numbers are positive, both states are 4, which is STATE_IN_PROGRESS, and the shared parts match, so those checks pass. Once the requests are in the reports, machine 1 says "asked 83" and machine 2 says "asked 91". The comparison of 12 with 91 then fails for both machines, and the message names empire 2.

I keep the request in a file-level variable that start_research sets just before it sends the command. This follows the pattern of available_at_start, which is also remembered in the machine's own process and handed back through the report. Calling first_startable again at the end would be wrong, because by then the invention has left STATE_AVAILABLE and the search would find another one. Setting the variable after the fallback to 83 means that it holds the number actually sent in either case.

The request is local knowledge, since each machine sends commands only for its own empire. It therefore has to stand before "research" in the report line, next to the local count. The existing comparison starts at that word, so two players with different requests must not make it fail. The comment above that comparison mentions only the local count, so it has to mention the request as well.

The check against the requests needs both reports, while the present loop handles one machine at a time. I collect the requests and the running inventions in two small arrays inside the loop and compare them after it. Each of the two requests is then checked on both machines, which gives four comparisons. An ASSERT that fails inside the loop leaves the test first, so the later comparison never works on half-filled arrays.

For the start day and the progress I use RunSpec::day_end, which gives a look at the state at each day's end. Reading the progress only when the report is built would also be possible, but the end of a day is a clearly defined moment on both machines. The callback notes the first day that ended with a research in progress and overwrites the progress every day. An empire without a research is skipped, so the callback never reads record 0 of Talalmanyok as if it were an invention.

These four numbers go at the end of the report line, after the states, so the existing comparison covers them without any new code. If machine 1 noted day 1 and machine 2 noted day 2 for the same invention, the present reports would be identical, while the new ones differ at "since". The daily hashes probably catch such a split too, but the report shows directly which research parted.

Two machines could also agree on having noted nothing, so equality alone is not enough. The start day begins at -1, and the test requires it to be at least 0 for both empires. I don't require a particular day, because commands in a network game are stamped a few ticks ahead and the exact day is not what this test is about. I also don't require the progress to be above 0, since how fast it moves in 6 days probably depends on the invention and on the empire's means. For the progress, agreement between the machines is the claim.

One limit remains, and I accept it. Both players may pick the same number, for instance when both fall back to 83, and then a mix-up between the empires would not show in the request check. Forcing different choices would mean picking an invention that might be finished before the run ends, which could break the requirement that both are still in progress. The sscanf count has to rise from 5 to 10 along with the format, so that a shortened or reordered report line still stops the test at once.

@@ -1,6 +1,7 @@
 // A network game started as the lobby starts it: the host's start step sends the seed, each
 // client starts from it, and every machine sets up the same game. Each player can start a
-// research from the start, and every machine runs both researches alike.
+// research from the start, and every machine runs both researches alike: the inventions the
+// players asked for, begun on the same day and equally far.
 #include "two_machines.h"
 
 #include "gamestate/commands.h"
@@ -20,6 +21,12 @@
 
 // What the local player could research when its game began.
 int available_at_start = 0;
+// The invention this machine's player asked for; 0 before it asked.
+int32_t asked_for = 0;
+// By empire (1 and 2): the first day that ended with a research in progress (-1 none yet), and
+// the progress of the research at the last day's end that had one.
+int research_since[3] = {-1, -1, -1};
+int32_t research_progress[3] = {};
 
 int first_startable(int empire)
 {
@@ -42,15 +49,29 @@
     if (day != 1) return;
     int32_t invention = first_startable(empire);
     if (!invention) invention = 83;
+    asked_for = invention;
     Multi_Send(CMD_RESEARCH_START, empire, {cmd_field(invention)});
 }
 
+void note_research(int day)
+{
+    for (int e = 1; e <= 2; ++e) {
+        const int32_t invention = ResearchAktFejlesztett[e];
+        if (invention <= 0) continue;
+        if (research_since[e] < 0) research_since[e] = day;
+        research_progress[e] = Talalmanyok[invention].rKutatasAktIdo[e];
+    }
+}
+
+// What only this machine knows comes first; from "research" on, both machines say the same.
 std::string research_report()
 {
-    return "available " + std::to_string(available_at_start) + " research " +
+    return "available " + std::to_string(available_at_start) + " asked " + std::to_string(asked_for) + " research " +
            std::to_string(ResearchAktFejlesztett[1]) + " " + std::to_string(ResearchAktFejlesztett[2]) + " state " +
            std::to_string(Talalmanyok[ResearchAktFejlesztett[1]].rProjectAllapot[1]) + " " +
-           std::to_string(Talalmanyok[ResearchAktFejlesztett[2]].rProjectAllapot[2]);
+           std::to_string(Talalmanyok[ResearchAktFejlesztett[2]].rProjectAllapot[2]) + " since " +
+           std::to_string(research_since[1]) + " " + std::to_string(research_since[2]) + " progress " +
+           std::to_string(research_progress[1]) + " " + std::to_string(research_progress[2]);
 }
 
 } // namespace
@@ -63,28 +84,41 @@
     plan.set_up = [] {};
     plan.after_set_up = count_available;
     plan.commands = start_research;
+    plan.day_end = note_research;
     plan.report = research_report;
     auto runs = run_two_machines(plan);
+    int asked[2] = {};      // by player
+    int running[2][2] = {}; // by machine, then empire
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(runs[k].failure, "") << "machine " << k + 1;
         ASSERT_EQ(runs[k].days.size(), static_cast<size_t>(plan.days)) << "machine " << k + 1;
         const std::string& r = runs[k].report;
-        int available = 0, research1 = 0, research2 = 0, state1 = 0, state2 = 0;
-        ASSERT_EQ(std::sscanf(r.c_str(), "available %d research %d %d state %d %d", &available, &research1, &research2,
-                              &state1, &state2),
-                  5)
+        int available = 0, state1 = 0, state2 = 0, since1 = -1, since2 = -1, progress1 = 0, progress2 = 0;
+        ASSERT_EQ(std::sscanf(r.c_str(),
+                              "available %d asked %d research %d %d state %d %d since %d %d progress %d %d",
+                              &available, &asked[k], &running[k][0], &running[k][1], &state1, &state2, &since1, &since2,
+                              &progress1, &progress2),
+                  10)
             << r;
         EXPECT_GT(available, 0) << "machine " << k + 1 << ": nothing to research at the start";
-        EXPECT_GT(research1, 0) << "machine " << k + 1 << ": empire 1 researches nothing";
-        EXPECT_GT(research2, 0) << "machine " << k + 1 << ": empire 2 researches nothing";
+        EXPECT_GT(running[k][0], 0) << "machine " << k + 1 << ": empire 1 researches nothing";
+        EXPECT_GT(running[k][1], 0) << "machine " << k + 1 << ": empire 2 researches nothing";
         EXPECT_EQ(state1, STATE_IN_PROGRESS) << r;
         EXPECT_EQ(state2, STATE_IN_PROGRESS) << r;
+        EXPECT_GE(since1, 0) << "machine " << k + 1 << ": no day ended with a research of empire 1";
+        EXPECT_GE(since2, 0) << "machine " << k + 1 << ": no day ended with a research of empire 2";
         const std::string log = ot2test::read_file(machine_folder(plan, k + 1) + "/prglog.!");
         EXPECT_EQ(log.find("Research start dropped"), std::string::npos) << "machine " << k + 1;
         // The host's start step and the client's start from the seed it sent.
         EXPECT_NE(log.find(k == 0 ? "mindenki visszajelzett" : "START!"), std::string::npos) << "machine " << k + 1;
     }
-    // Both machines run both researches: the part after the local count is shared.
+    // An empire researches what its own player asked for, on that player's machine and the other.
+    for (int k = 0; k < 2; ++k)
+        for (int player = 0; player < 2; ++player)
+            EXPECT_EQ(running[k][player], asked[player])
+                << "machine " << k + 1 << ": not what the player of empire " << player + 1 << " asked for";
+    // Both machines run both researches, begun on the same day and equally far: the part after
+    // the local count and the local player's request is shared.
     EXPECT_EQ(runs[0].report.substr(runs[0].report.find("research")),
               runs[1].report.substr(runs[1].report.find("research")));
     EXPECT_EQ(first_difference(runs), -1) << describe_difference(runs);
